Several upstream exchange tests judge only what the client gets back, so a call that takes the wrong route can still pass. The remote channel in the loopback test expects a 502 behind a dead proxy, which it would also get if the proxy settings were ignored. We want the proxy, loopback, certificate and redirect tests to confirm where calls went as well: which target the proxy was asked for, and whether the upstreams were reached. The loopback test should also run with a working proxy. Existing expectations must stay, and gateway behaviour is not to change.

The weakest check is the last entry in `LoopbackChannelsNeverTakeTheProxy`. The channel `m-remote` points at `https://upstream.test:<port>`, all the proxy variables hold `kDeadURL`, and the expected status is 502. The comment says this proves that the proxy variables are in force. It does not: if the gateway ignored `HTTPS_PROXY`, it would look up `upstream.test` itself, that lookup would most probably fail, and the client would see the same 502.

The loopback entries are sound for a dead proxy, because a call sent to it could not come back with 200. They lose that value behind a working proxy, though. A tunnel to `localhost` would succeed, and `m-https` would answer 200 whether or not it bypassed the proxy. So a working proxy is worth having only together with a check on the tunnels it was asked for.

`ConnectProxy` gives me both halves. It leads names ending in `.test` to 127.0.0.1, and it records the target of each CONNECT it receives. Behind it, `m-remote` should answer 200, since the `tls` forwarder holds `cert_` and `SSL_CERT_FILE` points at `caFile()`. The plain HTTP loopback entries stay meaningful too, because this proxy answers 405 to anything but CONNECT, so a proxied call could not return 200.

I therefore run the same channels twice, first behind the dead proxy and then behind the live one, with two expected statuses per model. Only `m-remote` differs: 502, then 200. After both runs the live proxy must have seen exactly one target, the remote one. Suppose `m-https` wrongly went through the proxy. Under the present lines it fails only because the proxy is dead; under the new lines the live run would still give 200, but the tunnel list would hold a second entry starting with `localhost:`, and the comparison would fail.

I considered replacing the dead proxy altogether, but it still pins something the live one cannot: a remote call ends in a 502 when its proxy refuses, and loopback calls survive an unusable proxy. A second test function would repeat six channel definitions. A loop over the two proxies keeps one table and states the difference in one row.

The tests behind the CONNECT proxy have a milder form of the same gap. In the failover loop, the first call must come back as 200 from the channel `next`. That shows that the `proxied` channel did not serve the answer, but it does not show how far its exchange got. I add a small `lastTunnel` helper to `ThroughProxy` that gives the newest CONNECT target with `https://` in front, so it compares directly with `c.base`, `httpsURL()` or `untrustedURL()`. It returns an empty string before the first tunnel, so a missing CONNECT shows up as a plain mismatch instead of an access to an empty vector.

The newest target alone can be stale when two consecutive cases share a base URL. For that reason the loop also clears the record of `up_` before each case and checks the request count after the first call. A case with an `upstreamReply` must produce one request there. A case without one must produce none, because its exchange is meant to fail before any request gets through. Take a case whose base is `untrustedURL()`: today the 200 from `next` is enough, while now the tunnel must name that base and `up_` must have received nothing.

The channel test endpoint gets the same treatment. After the 500 with `upstream broke`, the newest tunnel must be the one to `httpsURL()`. After the call for the untrusted channel it must be the one to `untrustedURL()`. I leave the model fetches without a tunnel check, since a later call to the trusted channel may reuse an open tunnel, and then no new CONNECT is to be expected.

For trusted certificates, a 502 currently covers any failure, including one where the request was delivered and something went wrong afterwards. Clearing the record of `up` per case and counting requests separates the two. With an accepted certificate the count must be 1. With the `untrusted.pem` file the status remains 502 and the count must be 0, which says that the exchange stopped at the handshake.

The redirect test starts one gateway and sends all its cases through it. The 503 case fails the channel `first`, and the next case redirects to an address that refuses connections. The application keeps cool-downs for failing channels, so `first` may well be skipped in that last case. The test would not notice, because `next` and a 200 are exactly what it expects, and no `targetReply` exists whose delivery could be checked.

Starting a fresh gateway per case removes that dependence on order, and each case then expects its own first record, so the running `calls` counter is no longer needed. With the records of `first` and `next` cleared as well, `first` must have received one request in each case, and `next` one or none depending on `c.channel`. For the refused address, the present lines accept a call that goes straight to `next`; the new ones demand that `first` answered its 307 beforehand. For the 403 answer, `next` must stay at 0.

All the counts are read after the client has its answer, and a fake has to receive a request before it can answer it, so no extra waiting should be needed. `lastChannel` keeps its wait because records are written after the exchange. I do not assert how many connections or tunnels a failed exchange uses, as that would tie the tests to connection handling they are not about. What remains pinned is the route: the target asked for, and which fake upstream received the call.

@@ -114,6 +114,13 @@
   std::string untrustedURL() const { return "https://untrusted.test:" + std::to_string(badTls_.port()); }
   EnvVars proxyEnv() const { return {{"HTTPS_PROXY", proxy_.url()}, {"SSL_CERT_FILE", caFile()}}; }
 
+  // The newest target the proxy was asked for, written as a channel's base URL; empty
+  // before the first tunnel.
+  std::string lastTunnel() const {
+    auto tunnels = proxy_.tunnels();
+    return tunnels.empty() ? "" : "https://" + tunnels.back();
+  }
+
   FakeUpstream up_;
   Forwarder tls_;
   Forwarder badTls_;
@@ -167,12 +174,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    up_.clearReceived();
     start({relayChannel("proxied", c.base, {"m1"}, 1), relayChannel("next", next.baseURL(), {"m1"}, 2)}, proxyEnv());
     if (c.upstreamReply) up_.enqueue("/v1/chat/completions", *c.upstreamReply);
     auto r = post("/v1/chat/completions", kChat);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(parseOrNull(r.body).at("object"), "chat.completion");
     EXPECT_EQ(lastChannel(1), "next");
+    // The first channel was tried through the proxy, and its upstream saw the call only
+    // where the failure is the upstream's own answer.
+    EXPECT_EQ(lastTunnel(), c.base);
+    EXPECT_EQ(up_.requestCount(), c.upstreamReply ? 1u : 0u);
 
     start({relayChannel("proxied", c.base, {"m1"})}, proxyEnv());
     if (c.upstreamReply) up_.enqueue("/v1/chat/completions", *c.upstreamReply);
@@ -199,10 +211,12 @@
   EXPECT_EQ(t.at("ok"), false);
   EXPECT_EQ(t.at("status"), 500);
   EXPECT_EQ(t.at("reply"), "upstream broke");
+  EXPECT_EQ(lastTunnel(), httpsURL());
 
   t = parseOrNull(call("/api/channels/" + badID + "/test", "{}").body);
   EXPECT_EQ(t.at("ok"), false);
   EXPECT_FALSE(t.as_object().contains("status"));
+  EXPECT_EQ(lastTunnel(), untrustedURL());
   EXPECT_NE(std::string(t.at("error").as_string()).find(untrustedURL()), std::string::npos);
 
   auto f = call("/api/channels/" + goodID + "/fetch-models");
@@ -227,26 +241,42 @@
   Forwarder v6(up.port(), {"::1", std::nullopt});
   Forwarder v4other(up.port(), {"127.1.2.3", std::nullopt});
   Forwarder tls(up.port(), {"127.0.0.1", cert_});
-  std::string dead = kDeadURL;
+  ConnectProxy live;
   std::string port = std::to_string(up.port());
-  start({relayChannel("ipv4", "http://127.0.0.1:" + port, {"m-ipv4"}),
-         relayChannel("ipv4-other", "http://127.1.2.3:" + std::to_string(v4other.port()), {"m-ipv4-other"}),
-         relayChannel("name", "http://LocalHost:" + port, {"m-name"}),
-         relayChannel("ipv6", "http://[::1]:" + std::to_string(v6.port()), {"m-ipv6"}),
-         relayChannel("https", "https://localhost:" + std::to_string(tls.port()), {"m-https"}),
-         relayChannel("remote", "https://upstream.test:" + std::to_string(tls.port()), {"m-remote"})},
-        {{"http_proxy", dead}, {"HTTPS_PROXY", dead}, {"ALL_PROXY", dead}, {"NO_PROXY", "example.com"},
-         {"SSL_CERT_FILE", caFile()}});
+  std::string remote = "upstream.test:" + std::to_string(tls.port());
+  const std::vector<config::Channel> channels = {
+      relayChannel("ipv4", "http://127.0.0.1:" + port, {"m-ipv4"}),
+      relayChannel("ipv4-other", "http://127.1.2.3:" + std::to_string(v4other.port()), {"m-ipv4-other"}),
+      relayChannel("name", "http://LocalHost:" + port, {"m-name"}),
+      relayChannel("ipv6", "http://[::1]:" + std::to_string(v6.port()), {"m-ipv6"}),
+      relayChannel("https", "https://localhost:" + std::to_string(tls.port()), {"m-https"}),
+      relayChannel("remote", "https://" + remote, {"m-remote"}),
+  };
   struct Case {
     const char* model;
-    long status;
-  } cases[] = {{"m-ipv4", 200}, {"m-ipv4-other", 200}, {"m-name", 200}, {"m-ipv6", 200}, {"m-https", 200},
-               // The proxy variables are in force: a channel elsewhere needs the (dead) proxy.
-               {"m-remote", 502}};
-  for (const auto& c : cases) {
-    auto r = post("/v1/chat/completions", std::string(R"({"model":")") + c.model + R"(","messages":[]})");
-    EXPECT_EQ(r.status, c.status) << c.model << ": " << r.body;
-  }
+    long behindDead;  // the status while nothing listens at the proxy's address
+    long behindLive;  // the status while the proxy works
+  } cases[] = {
+      {"m-ipv4", 200, 200},
+      {"m-ipv4-other", 200, 200},
+      {"m-name", 200, 200},
+      {"m-ipv6", 200, 200},
+      {"m-https", 200, 200},
+      // The proxy variables are in force: a channel elsewhere fares as its proxy does.
+      {"m-remote", 502, 200},
+  };
+  for (bool alive : {false, true}) {
+    SCOPED_TRACE(alive ? "live proxy" : "dead proxy");
+    std::string proxy = alive ? live.url() : kDeadURL;
+    start(channels, {{"http_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy}, {"NO_PROXY", "example.com"},
+                     {"SSL_CERT_FILE", caFile()}});
+    for (const auto& c : cases) {
+      auto r = post("/v1/chat/completions", std::string(R"({"model":")") + c.model + R"(","messages":[]})");
+      EXPECT_EQ(r.status, alive ? c.behindLive : c.behindDead) << c.model << ": " << r.body;
+    }
+  }
+  // A tunnel to a loopback name would have worked too: the proxy was never asked for one.
+  EXPECT_EQ(live.tunnels(), std::vector<std::string>{remote});
 }
 
 // ---- trusted certificates ----
@@ -267,9 +297,12 @@
       {"a file without the upstream's authority", {{"SSL_CERT_FILE", dir_.file("untrusted.pem")}}, 502},
   };
   for (const auto& c : cases) {
+    up.clearReceived();
     start({relayChannel("tls", "https://127.0.0.1:" + std::to_string(tls.port()), {"m1"})}, c.env);
     auto r = post("/v1/chat/completions", kChat);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    // Without trust the exchange ends at the handshake: the upstream gets no request.
+    EXPECT_EQ(up.requestCount(), c.status == 200 ? 1u : 0u) << c.what;
   }
 }
 
@@ -293,18 +326,21 @@
       {"to a 503 answer", target.baseURL() + "/v1/chat/completions", Reply::text(503, "busy"), 200, "", "next"},
       {"to an address that refuses connections", dead + "/v1/chat/completions", std::nullopt, 200, "", "next"},
   };
-  start({relayChannel("first", first.baseURL(), {"m1"}, 1), relayChannel("next", next.baseURL(), {"m1"}, 2)});
-  size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    target.clearReceived();
+    // A gateway of its own for each case: an earlier failure must not keep "first" from
+    // being tried.
+    start({relayChannel("first", first.baseURL(), {"m1"}, 1), relayChannel("next", next.baseURL(), {"m1"}, 2)});
+    for (FakeUpstream* fake : {&first, &target, &next}) fake->clearReceived();
     first.enqueue("/v1/chat/completions", Reply::text(307, "moved").header("Location", c.location));
     if (c.targetReply) target.enqueue("/v1/chat/completions", *c.targetReply);
     auto r = post("/v1/chat/completions", kChat);
     EXPECT_EQ(r.status, c.status);
     if (!c.body.empty()) EXPECT_EQ(r.body, c.body);
     if (c.channel == "next") EXPECT_EQ(parseOrNull(r.body).at("object"), "chat.completion");
-    EXPECT_EQ(lastChannel(++calls), c.channel);
+    EXPECT_EQ(lastChannel(1), c.channel);
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(next.requestCount(), c.channel == "next" ? 1u : 0u);
     if (c.targetReply) {
       ASSERT_TRUE(target.lastRequest());
       EXPECT_EQ(target.lastRequest()->body, kChat);  // a 307 is followed with the same body
